With `crossAll` off, `ReduceCrossingsFast` still indexes the lines and examines candidate pairs when every line belongs to one object, although no such pair may be split. Tables like that should skip the pair work, with the same lines, progress output and return value.

`ReduceCrossingsFast` builds a `LineGrid` for any table that passes the `EndsBeyondVertices` check, then lets `ScanPairs` hand each candidate pair to `ReduceCrossingPair` along with `crossAll`. With `crossAll` false, the pass splits only crossings between lines of different objects. If all lines carry the same `obj`, every candidate is therefore rejected, and both the grid and the scan are wasted. `Planarise` passes its `crossAll` option straight into this function, so a caller can reach this case.

I decide it once, before the grid exists. Testing `obj` inside the lambda would avoid the call to `ReduceCrossingPair`, but would still pay for the grid and its queries. Checking up front costs one linear look at the records, which stops at the first line with a different object. The answer cannot go stale, because a pass that splits nothing changes no object number and adds no line. I cannot simply return true, though: the fast pass has to give the same sink output as the literal one. So the shortcut still calls `ShowProgress` for each line with message 4 and repainting on, and looks at the stop token through `StopBeforeFirstPair`. The token is then checked per line and no longer per candidate as well, which is enough when no pair is examined.

Take three lines with `obj` 0, two of which cross, and `crossAll` false. Today the grid is built, the crossing pair is examined and left alone, `ShowProgress` is called for lines 0, 1 and 2, and the result is true. With the shortcut, the three calls and the result are the same, but there is no grid and no pair. If the objects are 0, 0 and 1, the check fails and the scan runs as before; with `crossAll` true it always runs.

An empty table counts as one object and returns true without any progress call. A single line gets its progress call and returns true even when a stop is already requested, because `StopBeforeFirstPair` needs a following line. A test should compare tables, sink output and return value with `ReduceCrossings` for a one-object table containing a crossing, and for the same table with one line moved to another object. It should also cover a stop requested during progress.

@@ -376,6 +376,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Pair scans and the junction splitting
+
+// True when all lines carry the same object number (also for an empty table).
+bool OneObject(const TLines& lines) {
+    const auto records = lines.Records();
+    return std::all_of(records.begin(), records.end(),
+                       [&records](const LineRecord& l) { return l.obj == records.front().obj; });
+}
+
+// A pass in which no pair can change anything: shows the progress and looks at the stop
+// token once per line, as ScanPairs does, without examining a pair.
+bool PassWithoutPairs(const TLines& lines, int key, bool repaint, PlanariseSink& sink, const std::stop_token& stop) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        ShowProgress(sink, key, i, lines.Count(), repaint);
+        if (StopBeforeFirstPair(lines, i, stop)) return false;
+    }
+    return true;
+}
 
 // The scan of a pass whose pair step changes only lines i and j (and adds lines): every
 // candidate pair (i, j), i < j, in the order of the literal loop; `pair` returns true
@@ -667,6 +684,9 @@
 
 bool ReduceCrossingsFast(TLines& lines, bool crossAll, PlanariseSink& sink, std::stop_token stop) {
     if (EndsBeyondVertices(lines)) return ReduceCrossings(lines, crossAll, sink, stop);
+    // Without crossAll only lines of different objects are split: a table of one object
+    // has no pair to look at.
+    if (!crossAll && OneObject(lines)) return PassWithoutPairs(lines, 4, true, sink, stop);
     LineGrid grid(lines, Region{});
     return ScanPairs(lines, grid, 4, true, sink, stop, [crossAll, &sink](TLines& l, int i, int j) {
         return ReduceCrossingPair(l, i, j, crossAll, sink);
